The tests for a bundle's own listeners leave gaps. In the normal start and stop, the bundle's own listeners are expected to miss UNREGISTERING and STOPPED, but no check shows that these events are sent at all. The order between service and bundle events is checked only from the host context after a failed start. No case covers what a bundle's own listeners hear when its activator throws from Stop, or when the bundle runs a second time. The failed start without framework events should also show which bundle events it sends. Existing checks must stay as strict.

The test hearAllThatHappensInsideTheActivator makes a claim in a comment that its checks only half support. It says that the listeners of the stopping bundle are gone before the services are unregistered and before STOPPED. The checks read `service` and `bundle`, and both recorders belong to listeners that the activator adds through its own context. An event missing from them has two possible explanations: the listener was removed in time, or the event was never sent.

Take the values after `alpha.Stop()`. Today `service.types()` is "REGISTERED REGISTERED" and `bundle.types()` is "STARTED STOPPING". Suppose a fault made the framework forget to announce the end of the two services that alpha leaves behind. Both strings would be the same and the test would pass. With a second pair of listeners on the host context, the expected service events there are "REGISTERED REGISTERED UNREGISTERING UNREGISTERING". The fault would give only "REGISTERED REGISTERED", and the check would fail.

The test goAfterAFailedStart already works with such a comparison. It adds listeners to `host.context()`, collects the texts in a local vector and expects the unregistering and the final STOPPED there. The idea is therefore proven in this fixture, but it is written out by hand in one test. I want the same view in the other cases, and copying two lambdas and a filter string into each of them would bury the expectations.

So I introduce a small struct, `Heard`, with three `Seen` recorders: `services`, `bundles` and `all`. A function `addListeners` registers one bundle listener and one service listener on whatever context it is given, and each of them writes to its own recorder and to `all`. The fixture then holds two of these structs, `inside` for the activator's listeners and `outside` for those on the host context. `Seen` has a templated call operator, so one recorder accepts both `BundleEvent` and `ServiceEvent` without any change to it.

I considered keeping only the combined recorder, since it carries the most information. The normal stop speaks against that. The activator registers a second service inside its Stop, and the present checks say nothing about whether that REGISTERED comes before or after STOPPING. I expect STOPPING to come first, but this test is not the place to fix an order that nobody has stated here. For that step I therefore compare services and bundles separately, and use `all` where the order follows from checks that exist.

After `alpha.Start()` the combined order is safe to state. The activator registers its service before it returns, and STARTED can only follow a successful return, so `inside.all` is "REGISTERED STARTED". That single string covers the two former checks, "REGISTERED" for services and "STARTED" for bundles, and adds their order. On the host side the same moment gives "RESOLVED STARTING REGISTERED STARTED", whose first three entries match the beginning of the sequence that the failed start already expects.

The failed start loses nothing in the conversion. Its own listeners were expected to hear "REGISTERED" and "STOPPING" in two recorders, and now `inside.all` must be "REGISTERED STOPPING". The six texts of the vector become one string separated by blanks, in the same order. None of the event names contains a blank, so the joined form is as exact as the vector was.

The first missing case is an activator that throws from Stop. When the activator fails, `Bundle::Stop()` promises to throw std::runtime_error only after everything is cleaned up, and that promise matters to a bundle's listeners: a failure that skipped the cleanup would leave callbacks that refer to objects of a stopped bundle. The new test expects "REGISTERED STARTED STOPPING" inside and "RESOLVED STARTING REGISTERED STARTED STOPPING UNREGISTERING STOPPED" outside. No service is registered during this Stop, so the full order can be pinned down here without the doubt that I have about the normal stop.

The second missing case is a bundle that runs twice. A bundle that is started again gets a new context, and the listeners of the old one must not come back with it. `BundleScript` runs its action at each event of the given name, so the activator adds a fresh pair of listeners in both runs, all writing to `inside`. Each run should then give "REGISTERED STARTED" after Start and "STOPPING" after Stop, with the recorder cleared in between by `typesAndClear()`.

This catches something that a single run cannot. If old listeners were only silenced while the bundle stops and became active again at the next start, the first run would look perfect. In the second run the old pair would hear STARTING as well, and each later event would arrive twice, so `inside.all` would become "STARTING REGISTERED REGISTERED STARTED STARTED". I put a `SCOPED_TRACE` with the run number into the loop, so that a failure says which run it belongs to.

The test hearNothingOfAFailedStart has a similar weakness to the first one. It expects a counter of framework events to stay at 0, which says nothing about what the attempt does send. With the host listeners added, `outside.bundles` should be "RESOLVED STARTING STOPPING STOPPED", the bundle part of the sequence that the other failed start expects. The count of 0 then stands next to proof that the bundle events were delivered. I compare only the bundle recorder, because what services that bundle has, if any, is not the subject.

Lifetime needs some care. The lambdas in `addListeners` capture `heard` by reference, and the host context's listeners live until the framework stops. The fixture's members are destroyed before the base class that owns the host, so each test has to call `host.stop()` itself before it ends. The existing tests do that, the new ones do too, and the comment on `addListeners` states the requirement. The checks come before `host.stop()`, because the framework's own shutdown sends further bundle events to `outside`.

The filter "(objectclass=contract::Plain)" moves into `addListeners` and stays the same text. It is still needed, because the script registers a service of its own and scripted bundles can offer one too, and neither should appear in the expected strings. Beyond the tests nothing has to change. Every expectation describes what the framework should do already, so a failure in one of them would point to a real deviation and not to an outdated test.

@@ -20,9 +20,33 @@
 using contract::textOf;
 using ostrel::test::BundleScript;
 
-// Fixture that pairs a host with a script of activator callbacks. The two Seen recorders collect
-// the events heard by listeners that an activator adds itself, so each test can check what a
-// listener added midway through a start or stop hears.
+// What the listeners of one context hear: the events of services, those of bundles, and both
+// together in the order of their delivery.
+struct Heard {
+    Seen services;
+    Seen bundles;
+    Seen all;
+};
+
+// Adds a listener for bundles and one for services of interface Plain to the context. Both refer to
+// heard, so a test has to stop the framework before heard goes.
+void addListeners(BundleContext context, Heard& heard)
+{
+    context.AddBundleListener([&heard](BundleEvent const& event) {
+        heard.bundles(event);
+        heard.all(event);
+    });
+    context.AddServiceListener(
+        [&heard](ServiceEvent const& event) {
+            heard.services(event);
+            heard.all(event);
+        },
+        "(objectclass=contract::Plain)");
+}
+
+// Fixture that pairs a host with a script of activator callbacks. Listeners that an activator adds
+// itself record to inside, those on the host context to outside, so each test can compare what a
+// bundle's own listeners hear with what is sent.
 class ListenersOfBundles : public ostrel::test::HostFixture {
 protected:
     Bundle install(std::string const& target)
@@ -36,8 +60,8 @@
     // Callbacks registered with on() run inside the activator of the named bundle, keyed by the
     // text given, for example "start alpha".
     BundleScript script{host.context()};
-    Seen service;
-    Seen bundle;
+    Heard inside;
+    Heard outside;
 };
 
 TEST_F(ListenersOfBundles, hearAllThatHappensInsideTheActivator)
@@ -46,23 +70,63 @@
     // The listeners are added from inside Start, after STARTING has already been sent, so they
     // hear only what happens from here on.
     script.on("start alpha", [this](BundleContext own) {
-        own.AddServiceListener(std::ref(service), "(objectclass=contract::Plain)");
-        own.AddBundleListener(std::ref(bundle));
+        addListeners(own, inside);
         auto const left = own.RegisterService<Plain>(std::make_shared<Both>());
     });
     // Registers a second service while alpha is stopping, to show whether its own listeners still
     // hear events at that point.
     script.on("stop alpha",
               [](BundleContext own) { auto const late = own.RegisterService<Plain>(std::make_shared<Both>()); });
+    addListeners(host.context(), outside);
     alpha.Start();
-    EXPECT_EQ("REGISTERED", service.types());
-    EXPECT_EQ("STARTED", bundle.types());
+    EXPECT_EQ("REGISTERED STARTED", inside.all.types());
+    EXPECT_EQ("RESOLVED STARTING REGISTERED STARTED", outside.all.types());
     alpha.Stop();
     // The listeners of the stopping bundle still hear the registration made in Stop and the
     // STOPPING event. They are gone before the bundle's services are unregistered and before
     // STOPPED, so no UNREGISTERING event shows up.
-    EXPECT_EQ("REGISTERED REGISTERED", service.types());
-    EXPECT_EQ("STARTED STOPPING", bundle.types());
+    EXPECT_EQ("REGISTERED REGISTERED", inside.services.types());
+    EXPECT_EQ("STARTED STOPPING", inside.bundles.types());
+    // The events that they miss are sent all the same: the host's listeners hear them.
+    EXPECT_EQ("REGISTERED REGISTERED UNREGISTERING UNREGISTERING", outside.services.types());
+    EXPECT_EQ("RESOLVED STARTING STARTED STOPPING STOPPED", outside.bundles.types());
+    host.stop();
+}
+
+TEST_F(ListenersOfBundles, doNotComeBackWithTheNextStart)
+{
+    auto alpha = install("alpha");
+    // Each run adds listeners of its own. One left from the first run would record the events of the
+    // second a second time, and its STARTING too.
+    script.on("start alpha", [this](BundleContext own) {
+        addListeners(own, inside);
+        auto const left = own.RegisterService<Plain>(std::make_shared<Both>());
+    });
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        alpha.Start();
+        EXPECT_EQ("REGISTERED STARTED", inside.all.typesAndClear());
+        alpha.Stop();
+        EXPECT_EQ("STOPPING", inside.all.typesAndClear());
+    }
+    host.stop();
+}
+
+TEST_F(ListenersOfBundles, goAfterAFailedStop)
+{
+    auto alpha = install("alpha");
+    script.on("start alpha", [this](BundleContext own) {
+        addListeners(own, inside);
+        auto const left = own.RegisterService<Plain>(std::make_shared<Both>());
+    });
+    script.on("stop alpha", [](BundleContext) { throw std::runtime_error("planned"); });
+    addListeners(host.context(), outside);
+    alpha.Start();
+    EXPECT_THROW(alpha.Stop(), std::runtime_error);
+    // The failure does not keep the framework from cleaning up, and the bundle's own listeners hear
+    // as little of that as after a Stop that succeeds.
+    EXPECT_EQ("REGISTERED STARTED STOPPING", inside.all.types());
+    EXPECT_EQ("RESOLVED STARTING REGISTERED STARTED STOPPING UNREGISTERING STOPPED", outside.all.types());
     host.stop();
 }
 
@@ -70,25 +134,19 @@
 {
     auto alpha = install("alpha");
     script.on("start alpha", [this](BundleContext own) {
-        own.AddServiceListener(std::ref(service), "(objectclass=contract::Plain)");
-        own.AddBundleListener(std::ref(bundle));
+        addListeners(own, inside);
         auto const left = own.RegisterService<Plain>(std::make_shared<Both>());
         // Throwing after the registration makes Start fail, and the framework then stops the
         // bundle. Its own listeners hear REGISTERED and STOPPING, but nothing of the cleanup that
         // follows.
         throw std::runtime_error("planned");
     });
-    std::vector<std::string> seen;
     // Listeners on the host context outlive alpha, so they see the whole run, including the
     // unregistering of the service left behind and the final STOPPED.
-    host.context().AddBundleListener([&](BundleEvent const& event) { seen.push_back(textOf(event.GetType())); });
-    host.context().AddServiceListener([&](ServiceEvent const& event) { seen.push_back(textOf(event.GetType())); },
-                                      "(objectclass=contract::Plain)");
+    addListeners(host.context(), outside);
     EXPECT_THROW(alpha.Start(), std::runtime_error);
-    EXPECT_EQ("REGISTERED", service.types());
-    EXPECT_EQ("STOPPING", bundle.types());
-    EXPECT_EQ((std::vector<std::string>{"RESOLVED", "STARTING", "REGISTERED", "STOPPING", "UNREGISTERING", "STOPPED"}),
-              seen);
+    EXPECT_EQ("REGISTERED STOPPING", inside.all.types());
+    EXPECT_EQ("RESOLVED STARTING REGISTERED STOPPING UNREGISTERING STOPPED", outside.all.types());
     host.stop();
 }
 
@@ -126,9 +184,12 @@
     auto faulty = install("start_throws");
     int events = 0;
     host.context().AddFrameworkListener([&events](FrameworkEvent const&) { ++events; });
+    addListeners(host.context(), outside);
     EXPECT_THROW(faulty.Start(), std::runtime_error);
     // A failed Start is thrown to the caller and produces no framework event at all.
     EXPECT_EQ(0, events);
+    // Bundle listeners do hear of the attempt, but only as a start that ends in a stop.
+    EXPECT_EQ("RESOLVED STARTING STOPPING STOPPED", outside.bundles.types());
     host.stop();
 }
 
